The benchmark summary does more searching than it needs. Storing a figure scans the collected cases from the oldest, and printing scans them again for each registered name. With a filter, names that never ran cost full scans and even add empty cases, which lengthen later scans. Printing should take time proportional to the number of cases, and a case's second side should be matched quickly. The printed summary must stay the same.

The cost sits in SummaryReporter::find and in how Finalize uses it. find walks cases_ from the front and compares names until one matches, and it appends a new Case when none does. Finalize calls it once per registered name, so printing is quadratic in the number of cases. The worst situation is a filtered run. Each registered name that never ran scans the whole vector, fails to match, and then copies its name into an empty Case. The seen check skips that Case, but the next miss has to scan past it too.

Suppose 40 names are registered and only the first one ran, with both sides seen. Today the first lookup takes one comparison, and the other 39 names miss after 1, 2, and so on up to 39 comparisons. That is 781 comparisons and 39 useless entries in cases_ to print one row. If Finalize first builds a hash index over cases_, the index has one entry, each of the 40 names costs one hash lookup, and cases_ does not grow. The same single row comes out.

The index only needs to hold cases whose two sides are both seen, because those are the ones the loop prints. A missing name then covers both reasons for skipping a row: the case never ran, or only one side gave a figure. The keys can be std::string_view over c.name and the values pointers to the cases, since the loop no longer appends to cases_ and nothing can move while the index is alive. I keep iterating over registered() rather than over the index, because the rows must follow registration order and a hash map has no useful order. A cursor advancing through cases_ alongside the names would avoid hashing, but it relies on cases running in registration order, which I do not want the summary to depend on.

For collecting figures, a permanent index would need a new member in the class, and the header stays as it is. Searching from the newest case gets much of the benefit without one. registerPair registers the baseline and the library of a case together, so the two sides probably finish one after the other. When the library side of the 40th case arrives, the present scan makes 40 comparisons and the reversed scan makes one. The baseline side that creates that case still makes 39 failed comparisons either way. Names in cases_ are unique because find appends only after a miss, so the direction of the scan cannot change which Case is returned. If the two sides are reported far apart, the search is still correct, only longer.

A test should pin down the output: rows in registration order even when cases are reported in another order, no row for a case that never ran, and no row for a case with only one side. None of this work is inside a timed benchmark loop, so the measured figures do not depend on it. The gain is in the reporter's own overhead, and it grows with the number of registered cases.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
 
 namespace bench {
 
@@ -43,11 +45,12 @@
     return {baseline, library};
 }
 
-// A linear search by name. A name not found gets a new Case with both figures unseen, so Finalize
-// can look up a case that never ran and skip it.
+// A linear search by name, newest case first: the two sides of a case normally finish one after
+// the other, so the second side finds its case at once. A name not found gets a new Case with both
+// figures unseen. Finalize does not search here, so looking up a case that never ran adds nothing.
 SummaryReporter::Case& SummaryReporter::find(const std::string& name) {
-    for (Case& c : cases_)
-        if (c.name == name) return c;
+    for (auto it = cases_.rbegin(); it != cases_.rend(); ++it)
+        if (it->name == name) return *it;
     return cases_.emplace_back(Case{name, {}, {}});
 }
 
@@ -107,10 +110,18 @@
     out << "\nPer call (real time; the fastest repetition where repeated); baseline: straight on the null device\n";
     std::snprintf(line, sizeof line, "%-52s %12s %12s %12s\n", "case", "baseline", "library", "added");
     out << line;
+    // The cases with both sides, by name, so that each registered name takes one lookup and not a
+    // scan of cases_. The keys and pointers refer into cases_, which does not change from here on.
+    std::unordered_map<std::string_view, const Case*> complete;
+    complete.reserve(cases_.size());
+    for (const Case& c : cases_)
+        if (c.baseline.seen && c.library.seen) complete.emplace(c.name, &c);
     // The rows follow registration order, not the order the runs happened.
     for (const std::string& name : registered()) {
-        const Case& c = find(name);
-        if (!c.baseline.seen || !c.library.seen) continue;
+        // Not found: the case never ran, or only one side gave a figure.
+        const auto found = complete.find(name);
+        if (found == complete.end()) continue;
+        const Case& c = *found->second;
         std::snprintf(line, sizeof line, "%-52s %12s %12s %12s", c.name.c_str(),
                       duration(c.baseline.nanoseconds).c_str(), duration(c.library.nanoseconds).c_str(),
                       duration(c.library.nanoseconds - c.baseline.nanoseconds).c_str());
